The drawing tests for the abstract floral interpretation check the random leaf kind and random shading only as a pair in the liner's draw-count table. If the extra draws moved from one setting to the other, the total there would stay the same. Please cover each setting on its own, for the liner and for the callbacks that draw whole shapes, points and ellipses. Also check what the outliner draws with and without an abort, and what points and ellipses cost with and without leaves. One draw more or less shifts every later choice in a picture.

The liner's table has four rows. Three of them fix both the leaf kind and the shading and expect 31 draws, and the fourth makes both random and expects 33. The comment above the table says that a random leaf kind and a random shading take one draw each, but the table only proves that the two together take two. I want the rows themselves to prove the split.

A concrete fault shows the gap. Suppose the liner took two draws for a random leaf kind and none for a random shading. The row with AL_RANDOM and GS_RANDOM would still count 33 and pass, and the fixed rows would still count 31. With a row of AL_RANDOM and GS_RECTANGULAR that expects 32, the same fault gives 33 and fails. The mirrored row, AL_BOTTOM_HALF with GS_RANDOM, would give 31 instead of 32, so the two failures together say which setting went wrong.

The present loop cannot carry those rows as it stands. It queues two zeros whenever the shading is GS_RANDOM and nothing otherwise. A row with only the leaf kind random would get no queued value, so its leaf kind would come from the stream. A row with only the shading random would get one value too many, and the second zero would feed whichever draw comes next. The count would probably survive both, but the case would no longer be the one the row describes.

So I give each row its own list of queued raw values. The fixed rows hold an empty list, the single-setting rows hold one zero, and the row with both random holds two. The alternative is to derive the list inside the loop from the two enum members, but that puts a second piece of logic into the test and hides which value settles which setting. A list in the row can be read next to the numbers it explains. The call to ClearQueuedDraws after the measured call stays where it is, so a row that consumes fewer values than expected still leaves the global queue clean.

I also add a row with AL_BOTTOM_HALF and GS_DISK, both fixed, at six dots. That is the combination which the two queued zeros choose, according to the comment on the present queue line. It should therefore show the same four tube disks as the random row, at 31 draws instead of 33. All the new liner rows use six dots, because the table already gives a disk count for that number and I do not want to guess one for a dot count it does not have.

The other callbacks build their pictures from many leaves, so a draw misplaced in one leaf is multiplied there. I want a table of settings crossed with a table of callbacks: outliner, filler, pointer and ellipser. Each callback has a number of draws that does not depend on the leaves: 0 for the outliner, 9 for the filler's centre, and 18 for the pointer and ellipser, which add a disk of three colours. Each leaf then costs 31, 32 or 33 according to the settings. With five leaves and only the leaf kind random, the filler must take 9 + 5 * 32 = 169 draws and the pointer 18 + 5 * 32 = 178.

In that test I set both the leaves per shape and the outline detail to 5, so one multiplier serves all four callbacks. Five is already used as an outline detail in the ring check, where it gives exactly five leaves, so I know the setter keeps it. A smaller number might meet a lower bound and quietly change the expected count. No values are queued here, since the count does not depend on which kind or shading comes up.

I prefer a separate test to more rows in the existing flower test. That test changes the generator step by step, and its later expectations of 31 draws a leaf rely on the leaf kind and shading still being fixed. Making them random halfway through would mean restoring them before the ring check, which is easy to forget. A generator of its own keeps the crossing self-contained, and two nested traces name the settings and the callback when a count is off.

The ring check counts 5 * 31 draws but never looks at what was drawn. A leaf is one clip to its polygon and one gradient fill, as far as the liner's own checks go, so five leaves should record five of each. The abort check has the same weakness: it asserts zero draws, and I add that no clip and no gradient fill is recorded either. I count those two calls instead of demanding an empty log, because a harmless pen selection before the flag is tested would not be a fault.

The flower test measures the pointer with two leaves and stops there. An ellipse should cost the same as a point, because it is also a disk, a centre and leaves, so I expect 9 + 9 + 2 * 31 = 80 for it. I also set the leaves to zero and expect 18 from both callbacks. With only a single leaf count, a wrong base and a wrong cost per leaf could cancel out, and the zero case rules that out.

Two comments need to follow. The one above the liner table explains 31 and 33 and has to explain 32 as well. The one beside the abort flag speaks of the pointer call below, and the ellipser calls now depend on the cleared flag in the same way, so it should speak of the calls below in general.

What the tests pin down is arithmetic, not pictures: no new hash is needed, and no present expectation changes. The numbers follow from the costs that the comments and checks already state. If one of the new counts fails, the table row tells whether the leaf kind, the shading or the fixed part of a flower is responsible.

@@ -153,22 +153,26 @@
 
 TEST(CAbstractFloralIntLiner, DrawsAndDotsByLeafKindShadingAndDotCount) {
   // A colour costs three draws, so a fixed leaf and shading take 2 * 8 + 3 * 3 + 2 * 3 = 31.
-  // Making both random adds one draw each, which gives 33. The number of dots changes the disks
-  // drawn but not the draws.
+  // Making one of the two random adds one draw, whichever it is, and gives 32; making both random
+  // gives 33. The number of dots changes the disks drawn but not the draws.
   struct Case {
     AbstractLeaf leaf;
     GradShad shading;
     unsigned dots;
     std::uint64_t draws;
     std::size_t tubeDisks;  // disks of radius above 0 in both tubes
+    std::vector<int> queued;  // one raw value for each random setting
   };
   // Two arches (8 draws each), the three brush colours, the two dot colours;
   // a random leaf kind and random shading one draw each.
   const Case cases[] = {
-      {AL_WHOLE, GS_RECTANGULAR, 6, 31, 4},
-      {AL_RANDOM, GS_RANDOM, 6, 33, 4},
-      {AL_TOP_HALF, GS_DISK, 3, 31, 0},  // one disk per tube: none drawn
-      {AL_TOP_HALF, GS_DISK, 5, 31, 2},  // both at the middle
+      {AL_WHOLE, GS_RECTANGULAR, 6, 31, 4, {}},
+      {AL_BOTTOM_HALF, GS_DISK, 6, 31, 4, {}},
+      {AL_RANDOM, GS_RECTANGULAR, 6, 32, 4, {0}},  // bottom half
+      {AL_BOTTOM_HALF, GS_RANDOM, 6, 32, 4, {0}},  // disk
+      {AL_RANDOM, GS_RANDOM, 6, 33, 4, {0, 0}},    // bottom half, disk
+      {AL_TOP_HALF, GS_DISK, 3, 31, 0, {}},        // one disk per tube: none drawn
+      {AL_TOP_HALF, GS_DISK, 5, 31, 2, {}},        // both at the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.leaf << " " << c.shading << " " << c.dots);
@@ -182,7 +186,7 @@
     Recorder rec;
     // The queued values settle the random leaf kind and shading, which are drawn first; the other
     // draws come from the stream as usual.
-    if (c.shading == GS_RANDOM) RandomTestHooks::QueueRawDraws({0, 0});  // bottom half, disk
+    if (!c.queued.empty()) RandomTestHooks::QueueRawDraws(c.queued);
     EXPECT_EQ(DrawsOf([&] { CAbstractFloralIntLiner(&rec.dest, &line, &pal, &kDevice, &gen); }), c.draws);
     RandomTestHooks::ClearQueuedDraws();
     EXPECT_EQ(rec.Count("Ellipse"), c.tubeDisks);
@@ -250,11 +254,16 @@
   Recorder ring;
   EXPECT_EQ(DrawsOf([&] { CAbstractFloralIntOutliner(&ring.dest, &prims.pentagon, &pal, &kDevice, &gen); }),
             5u * 31u);
+  // Each leaf is one clip to its polygon and one gradient fill.
+  EXPECT_EQ(ring.Count("ClipToPolygon"), 5u);
+  EXPECT_EQ(ring.Count("GradientFill"), 5u);
   // The flag is already set when the outliner is called, and not one random number may be drawn.
   g_bAbort = true;
   Recorder aborted;
   EXPECT_EQ(DrawsOf([&] { CAbstractFloralIntOutliner(&aborted.dest, &prims.pentagon, &pal, &kDevice, &gen); }), 0u);
-  // The flag is global: left set, it would also stop the pointer call below and the drawing in
+  EXPECT_EQ(aborted.Count("ClipToPolygon"), 0u);
+  EXPECT_EQ(aborted.Count("GradientFill"), 0u);
+  // The flag is global: left set, it would also stop the calls below and the drawing in
   // later tests.
   g_bAbort = false;
   // A point is a flower of the flower radius: a disk, its centre and leaves.
@@ -263,6 +272,60 @@
   // Nine draws for the disk, nine for the centre and 62 for the two leaves make 80.
   EXPECT_EQ(DrawsOf([&] { CAbstractFloralIntPointer(&point.dest, &prims.point, &pal, &kDevice, &gen); }),
             9u + 9u + 2u * 31u);
+  // An ellipse is a flower of the same parts, so it takes the same 80 draws.
+  Recorder ellipse;
+  EXPECT_EQ(DrawsOf([&] { CAbstractFloralIntEllipser(&ellipse.dest, &prims.ellipse, &pal, &kDevice, &gen); }),
+            9u + 9u + 2u * 31u);
+  // Without leaves both keep the draws of the disk and the centre.
+  gen.SetLeavesPerShape(0);
+  Recorder bare;
+  EXPECT_EQ(DrawsOf([&] { CAbstractFloralIntPointer(&bare.dest, &prims.point, &pal, &kDevice, &gen); }), 9u + 9u);
+  EXPECT_EQ(DrawsOf([&] { CAbstractFloralIntEllipser(&bare.dest, &prims.ellipse, &pal, &kDevice, &gen); }), 9u + 9u);
+}
+
+TEST(AbstractFloralInt, EachRandomSettingAddsOneDrawPerLeaf) {
+  // The leaf kind and the shading are made random one at a time and then together, so that a draw
+  // moved from one to the other shows even though the sum for both stays 33.
+  struct Case {
+    AbstractLeaf leaf;
+    GradShad shading;
+    std::uint64_t perLeaf;
+  };
+  const Case cases[] = {
+      {AL_BOTTOM_HALF, GS_DISK, 31},
+      {AL_RANDOM, GS_DISK, 32},
+      {AL_BOTTOM_HALF, GS_RANDOM, 32},
+      {AL_RANDOM, GS_RANDOM, 33},
+  };
+  struct Callback {
+    const char* name;
+    InterpCallbackFn draw;
+    const CGrafPrim* prim;
+    std::uint64_t base;  // draws that do not belong to a leaf: centre and disk, nine each
+  };
+  const FixedPrims prims;
+  const Callback callbacks[] = {
+      {"Outliner", &CAbstractFloralIntOutliner, &prims.pentagon, 0},
+      {"Filler", &CAbstractFloralIntFiller, &prims.pentagon, 9},
+      {"Pointer", &CAbstractFloralIntPointer, &prims.point, 18},
+      {"Ellipser", &CAbstractFloralIntEllipser, &prims.ellipse, 18},
+  };
+  // Five leaves for every callback: the outliner takes their number from the outline detail.
+  CAbstractFloralInt gen;
+  gen.SetLeavesPerShape(5);
+  gen.SetOutlineDetail(5);
+  gen.SetOutlineWidth(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leaf << " " << c.shading);
+    gen.SetAbstractLeaf(c.leaf);
+    gen.SetGradShad(c.shading);
+    for (const Callback& cb : callbacks) {
+      SCOPED_TRACE(cb.name);
+      CTolvanePalette pal = MakePalette(0);
+      Recorder rec;
+      EXPECT_EQ(DrawsOf([&] { cb.draw(&rec.dest, cb.prim, &pal, &kDevice, &gen); }), cb.base + 5u * c.perLeaf);
+    }
+  }
 }
 
 TEST(AbstractFloralInt, CallbacksRefuseAMissingOrForeignGenerator) {
